The hot key tests check that Ctrl+Shift+P is held after start-up, but not that pausing the capture shortcut really gives the combination back to Windows, or that resuming takes it again. Cover both with a stored shortcut, so that a pause that frees nothing gets noticed.

After start-up, the start-up test calls RegisterHotKey directly for Ctrl+Shift+P and expects a refusal, which shows that the combination is really held and not just recorded in in_force. Hotkeys also has pause and resume: pause unregisters the shortcut but keeps the accelerator in force, and resume registers it again. So in_force reads "CommandOrControl+Shift+P" whether or not pause worked, and only Windows can tell the difference. This test never asks after a pause.

The same question now has to be asked several times, and once the answer should be yes. A bare RegisterHotKey that succeeds keeps the combination, so the following resume would be refused by the test's own registration. I therefore put the call in control_shift_p_is_free, which unregisters id 7 again when it got the key. The start-up test uses it too, and its check is as strict as before: a refusal gives false, a success gives true and fails EXPECT_FALSE. Asking the service through register_shortcut instead would mix the probe with the object under test, so I stay with the Windows call.

The new test passes "CommandOrControl+Shift+P" to register_at_startup as the stored hotkey. The stored value is tried before "PrintScreen", so no helper process is needed, and in_force must equal it even when PrintScreen is available. The probe then gives false after start-up, true after pause and false after resume, while in_force still reads "CommandOrControl+Shift+P" during the pause. If pause freed nothing, the second probe would give false and the test would fail, whereas the present checks would still pass.

The fixture's thread is the event loop, so the awaited requests behind pause and resume run at once and cannot deadlock. The test ends with the shortcut registered. I expect that destroying the service's window releases it, as the start-up test already leaves the same combination held when it ends. Neither start-up nor pause and resume is described as saving settings, so the user's stored choice should stay untouched.

@@ -28,6 +28,14 @@
         {"Unidentified", std::nullopt}, {"Keya", std::nullopt}, {"Find", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(virtual_key_for(c.code), c.key) << c.code;
+}
+
+// Asks Windows itself, past the service. Gives the combination back at once when it got it, so
+// that asking does not stand in the way of a later registration.
+bool control_shift_p_is_free() {
+    if (!RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'P')) return false;
+    UnregisterHotKey(nullptr, 7);
+    return true;
 }
 
 class HotkeyServiceTest : public ::testing::Test {
@@ -64,12 +72,29 @@
     hotkeys.register_at_startup(std::nullopt);
     EXPECT_EQ(hotkeys.in_force(), "CommandOrControl+Shift+P");
     // Held by this process now, so nobody else gets it.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'P'));
+    EXPECT_FALSE(control_shift_p_is_free());
 
     release.set();
     // The helper ends 0 after its wait and 2 when it could not register PrintScreen.
     EXPECT_EQ(holder.wait_for_exit(kHelperWait), 0u);
 }
 
+TEST_F(HotkeyServiceTest, PausingFreesTheStoredShortcutAndResumingTakesItBack) {
+    KnownFolderPaths paths;
+    SettingsStore settings(paths);
+    Hotkeys hotkeys(service, settings);
+    hotkeys.register_at_startup("CommandOrControl+Shift+P");
+    ASSERT_EQ(hotkeys.in_force(), "CommandOrControl+Shift+P");
+    EXPECT_FALSE(control_shift_p_is_free());
+
+    hotkeys.pause();
+    EXPECT_TRUE(control_shift_p_is_free());
+    // Kept through the pause: it is what resume registers again.
+    EXPECT_EQ(hotkeys.in_force(), "CommandOrControl+Shift+P");
+
+    hotkeys.resume();
+    EXPECT_FALSE(control_shift_p_is_free());
+}
+
 }  // namespace
 }  // namespace quorvelle::windows_host
